The migration tests look at a few chosen values, so a good deal can go wrong unseen. After a failed upgrade they compare three queries, although the file is meant to stay entirely as it was. They also never open an upgraded file a second time, so a step that runs again at the next start would pass. Please make the tests notice any change to a file's version, schema or rows in both situations, including for a newly created file, and cover a file that is already at version 21. Existing checks stay.

The failure test promises that a failed upgrade leaves the file as it was, but its loop tests less than that. After each attempt it reads `user_version`, the length of one setting and the number of columns in `videos`, and it expects 13, 17 and 17. Those three values cover three particular steps. A row or a table touched by any other step can differ afterwards without a check that notices it.

The profile in the same setup shows the gap. The test inserts a profile named 'p' with colour 4294938531 before the first attempt. Suppose a failed attempt left that profile with colour 4283280375. The version would still be 13, the setting would still have 17 characters and `videos` would still have 17 columns, so the loop would accept the damaged file.

The upgrade test has a different gap. It opens the old file once, closes it and runs the queries of its row. In daily use the upgraded file is opened again at every start, and that opening must do nothing. A step that is not bound to its version could repeat then and rewrite the user's data, and `upgrades()` would not see it because it stops after the first opening.

Both gaps call for the same tool: a reading of the entire file that can be compared with a later reading. I add a static helper, `snapshot()`, which opens its own `RawDb`, so its connection is gone again before the database touches the file. It collects the version, the type and SQL of every named schema object, and the rows of every table.

The alternative is to add more queries to each place, in the style of the existing "query | expected" pairs. That suits a statement about one particular result, such as a remapped colour. It does not suit the statement that nothing changed, because someone has to think of each query in advance, and a table added later would be missed. The helper takes its table names from `sqlite_master`, so new tables are included without further work.

Comparing the bytes of the file would be simpler still, but it asks for too much. SQLite may write header fields or pages differently while the content stays equal, and a test should not fail for that. For the same reason I leave out objects whose names begin with `sqlite_`: they are SQLite's own bookkeeping, and the user's data is not in them.

The helper returns a `QStringList` with one entry per item and not one long string. `QCOMPARE` on two lists reports the index and both values where they first differ. Each entry after the version starts with the name of its table, index or trigger, so a failure there points directly at the object to examine.

One trap lies in `RawDb::text()`: it reports a failed statement as a string that starts with "ERROR: ". If the file were locked for both readings, two equal error strings would pass as an unchanged file. The helper therefore fails the test through `QTest::qFail` when it meets such a string, which is also how `await()` in the shared support header reports a hang. `text()` also joins columns with commas and writes NULL as the word NULL, so the reading is not perfectly unambiguous, but that is good enough for comparing a file with itself.

In `upgrades()` I take the first reading after the first opening, then open and close the file again and compare. The row's own queries follow as before, now on a file that has been opened twice. Take a file whose playlist colour becomes 4291081635 in the first opening. If a repeated step turned it into 4294938531 in the second, today's test would never reach that state. With the comparison, the `playlists` rows entry differs and the test fails. Every data row gets this check without a column of its own.

The table also needs a row for a file that is at 21 from the start. The row next to it covers 25, but with no data in it, so it can show only that the version is set back to 21 and that no profile is seeded. I fill the new row with things that earlier steps act on: the grey 4289769648, the former congratulation text and a missing `local_quality` column. The expected results are 4289769648, 17 characters and a column count of 0. Opening a current file should run no step, so all three have to survive.

A newly created file takes another path, because no old version is involved, so it gets a test of its own. The test lets the database create the file, checks for version 21 and renames the profiles over a raw connection. Then it opens the file again and compares. The rename matters because seeding that looks for its own profile by name would miss the renamed one and probably add a second. With the comparison, an extra profile shows up in the `profiles` entry.

The helper now carries much of the weight, and a helper that overlooks something would make these comparisons pass without meaning. I therefore test it directly. The test runs one statement at a time on a built file: a new row, a changed row, a new column, an index, a trigger and another version number. After each statement the reading must differ from the one before it, and a failure prints the statement. This test uses only a temporary folder, since no `AppDatabase` is needed for it.

In the failure test I read the file once, before the first attempt, and compare with that same reading after both attempts. Comparing each attempt only with the previous one would hide damage from the first. The three existing checks stay in front of the comparison, because they name the likely faults in a more readable way. In the example with the profile, 4294938531 against 4283280375 now makes the `profiles` rows entry differ.

All of this rests on a documented promise: `migrations.h` says that the steps and the `user_version` write form one transaction, and that a failing step leaves the file as it was. I still have to check that opening a current file writes no rows outside that transaction, but I expect none. The comment at the top of the tests describes a single opening, so it has to mention the second one and the full comparison. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that database files from older schema versions are brought up to the current one with
  * their data carried over, and that a failed upgrade changes nothing. upgrades() is driven by its
  * data rows: build a file at some version, fill it over a raw connection, let the database open
- * and close it, then compare query results. The failure test breaks one upgrade on purpose, then
+ * and close it twice, then compare query results. The second opening must change nothing, which
+ * snapshot() shows by reading the whole file. The failure test breaks one upgrade on purpose, then
  * repairs the file and lets it succeed. The last pair tests the hue matching, whose results also
  * appear in the colour rows, without a database.
  */
@@ -13,6 +14,33 @@
 class TestDbMigrations : public QObject
 {
     Q_OBJECT
+
+    // The content of a database file as text: the version, every table, index and trigger with its
+    // SQL, and the rows of every table. SQLite's own objects are left out. Each item is one entry,
+    // so a failed comparison points at the item that differs.
+    static QStringList snapshot(const QString &path)
+    {
+        RawDb raw(path);
+        const auto read = [&raw](const QString &sql) {
+            const QString text = raw.text(sql);
+            // Two equal error texts would otherwise pass for an unchanged file.
+            if (text.startsWith(QLatin1String("ERROR: ")))
+                QTest::qFail(qPrintable(sql + QStringLiteral(": ") + text), __FILE__, __LINE__);
+            return text;
+        };
+        QStringList items{QStringLiteral("user_version: ") + read("PRAGMA user_version")};
+        const QStringList objects = read("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name")
+                                        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &name : objects)
+            items.append(name + QStringLiteral(": ") +
+                         read(QStringLiteral("SELECT type, sql FROM sqlite_master WHERE name = '%1'").arg(name)));
+        const QStringList tables = read("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                                        "ORDER BY name")
+                                       .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &name : tables)
+            items.append(name + QStringLiteral(" rows: ") + read(QStringLiteral("SELECT * FROM \"%1\"").arg(name)));
+        return items;
+    }
 
 private Q_SLOTS:
     void upgrades_data()
@@ -99,6 +127,17 @@
         // end there. Its empty profiles table must not be given a seed.
         QTest::newRow("a later version is set back to 20")
             << 25 << QStringList() << QStringList() << QStringList{"SELECT count(*) FROM profiles | 0"};
+        // The old grey, the former congrats text and the absent column are all things that earlier
+        // steps act on. A file at the current version takes none of those steps, so they stay.
+        QTest::newRow("v21 takes no step")
+            << 21 << QStringList{"videos.local_quality"}
+            << QStringList{"INSERT INTO profiles (name, color) VALUES ('p', 4294938531)",
+                           "INSERT INTO playlists (profile_id, name, color) VALUES (1, 'u', 4289769648)",
+                           "INSERT INTO app_settings (key, value) VALUES "
+                           "('congrats_message', 'お疲れさま！' || char(10) || '今日も頑張ってるね！')"}
+            << QStringList{"SELECT color FROM playlists | 4289769648",
+                           "SELECT length(value) FROM app_settings WHERE key = 'congrats_message' | 17",
+                           "SELECT count(*) FROM pragma_table_info('videos') WHERE name = 'local_quality' | 0"};
     }
 
     void upgrades()
@@ -117,7 +156,12 @@
                 QVERIFY(raw.exec(sql));
         }
         QVERIFY(f.open());
+        f.reopen();
+        const QStringList upgraded = snapshot(f.path());
+        // The next start of the program: no step may run again.
+        QVERIFY(f.open());
         await(f.db->close());
+        QCOMPARE(snapshot(f.path()), upgraded);
         RawDb raw(f.path());
         QCOMPARE(raw.text("PRAGMA user_version"), QStringLiteral("21"));
         for (const QString &check : checks) {
@@ -128,6 +172,46 @@
         }
     }
 
+    // A file that the database created itself. The rename keeps a second seeding from finding its
+    // own profile by name, so it would show as an extra row.
+    void newFileStaysAsItIsOnTheNextOpening()
+    {
+        DbFixture f;
+        QVERIFY(f.open());
+        f.reopen();
+        {
+            RawDb raw(f.path());
+            QCOMPARE(raw.text("PRAGMA user_version"), QStringLiteral("21"));
+            QVERIFY(raw.exec("UPDATE profiles SET name = 'p'"));
+        }
+        const QStringList created = snapshot(f.path());
+        QVERIFY(f.open());
+        await(f.db->close());
+        QCOMPARE(snapshot(f.path()), created);
+    }
+
+    // The comparisons above and below mean something only if snapshot() overlooks none of these.
+    void snapshotShowsEachKindOfChange()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("snapshot.sqlite"));
+        buildOldFile(path, 21);
+        const QStringList statements{"INSERT INTO profiles (name, color) VALUES ('p', 4294938531)",
+                                     "UPDATE profiles SET name = 'q'",
+                                     "ALTER TABLE videos ADD COLUMN extra TEXT",
+                                     "CREATE INDEX extra_index ON videos (title)",
+                                     "CREATE TRIGGER extra_trigger AFTER DELETE ON videos BEGIN SELECT 1; END",
+                                     "PRAGMA user_version = 20"};
+        for (const QString &sql : statements) {
+            const QStringList before = snapshot(path);
+            {
+                RawDb raw(path);
+                QVERIFY(raw.exec(sql));
+            }
+            QVERIFY2(snapshot(path) != before, qPrintable(sql));
+        }
+    }
+
     // Leaves out recording_chunks, which a step after version 13 needs. The upgrade fails there,
     // and whatever it did before must be undone with it.
     void failedUpgradeLeavesTheFileAsItWas()
@@ -139,6 +223,7 @@
             QVERIFY(raw.exec("INSERT INTO profiles (name, color) VALUES ('p', 4294938531)"));
             QVERIFY(raw.exec("INSERT INTO app_settings VALUES ('congrats_message', 'お疲れさま！' || char(10) || '今日も頑張ってるね！')"));
         }
+        const QStringList before = snapshot(f.path());
         // The second attempt tests the rollback: columns left over from the first would make it
         // fail with a duplicate column instead of the absent table.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -155,6 +240,8 @@
             // trace.
             QCOMPARE(raw.text("SELECT length(value) FROM app_settings WHERE key = 'congrats_message'"), QStringLiteral("17"));
             QCOMPARE(raw.text("SELECT count(*) FROM pragma_table_info('videos')"), QStringLiteral("17"));
+            // Everything else as well, always against the file from before the first attempt.
+            QCOMPARE(snapshot(f.path()), before);
         }
         {
             RawDb raw(f.path());
